In the plan editor a seat, edge or corner can be dragged past the border of the hall picture. The drawing area is only as large as the picture, so a seat dropped wholly outside cannot be grabbed again. A seat added near the border also hangs over it.

While a picture is loaded, dragged corners should stop at its border and resume following the pointer when it comes back. A seat added near the border should shift to lie wholly inside, provided the picture is large enough to hold it. Corners already outside must still be movable inwards. Without a picture, nothing changes.

Drag turns the pointer position into plan coordinates x and y, subtracts LastPlanX and LastPlanY, and adds the resulting delta to the grabbed corner, to the two corners of the grabbed edge, or to the whole seat. Apart from a missing or stale DragSeat, the only case it filters out is a pointer that still maps to the same plan point. Nothing compares the result with the picture, so any delta is applied in full.

That matters because the window sizes its paint box from PaintSize, which is the picture's size times the scale. Qt keeps sending mouse moves to the widget that received the press, even when the pointer has left it, so the coordinates passed to Drag can be negative or lie beyond the far border. A seat that ends up wholly outside is neither displayed nor reachable by another press, yet it is still part of the plan.

Take a picture of 1200 by 720 plan units at scale 1 and a seat with corners from (85, 40) to (115, 60), pressed at (100, 50). If the pointer goes to (-60, 50), delta is (-160, 0) and the corners now land at x from -75 to -45. LastPlanX becomes -60, and after the button is released the user has no way to pick that seat up again.

AddSeat has a milder form of the same problem. It centres a 30 by 20 rectangle on the pressed point without looking at where that point is. A press at plan (5, 5) gives corners from (-10, -5) to (20, 15), so three of the four corner handles lie outside the picture from the start.

I want to limit the shift, not the pointer. Clamping x and y to the picture would be shorter, and it would keep the grabbed point visible, but a seat held near its right side could still hang over the left border by most of its width. Limiting the shift by the span of the corners that actually move keeps those corners inside, and it works the same way for a corner, an edge and a whole seat.

To do that, I need to know which corners move before I move them. MovedCorners already holds that rule as a nested conditional, and Drag repeats it as three branches. A third copy would be easy to get out of step, so I put the rule into CornerMoves, a file-local function that reads the editor's public drag fields. MovedCorners, the limit and the loop that changes the points then all ask the same question. The class declaration does not have to change for this.

LimitShift handles one coordinate. The shift may go back by at most the distance from the lowest moving corner to 0, and forward by at most the distance from the highest moving corner to the picture's last pixel. Each coordinate is limited on its own, so a seat pushed diagonally against the left border still slides up or down along it.

A plan may already contain corners outside the picture, and the limit must not trap them. The backward bound is therefore never above 0 and the forward bound never below 0. If the lowest moving corner is at -20, the backward bound is 0, so that corner cannot go further out, while the forward bound still lets it come back in. These bounds also guarantee that std::clamp gets a lower limit no greater than the upper one. A span that sticks out on both sides cannot move along that axis as a whole, but its corners can be brought in one at a time.

The base point needs care. At present LastPlanX and LastPlanY take the pointer's position after each move, which is right only when the full delta has been applied. With a limited shift, that would make the seat start back as soon as the pointer turned round, while it is still far outside, and the seat would lose its place under the pointer. I therefore advance the base by the shift that was applied. When nothing is limited, this gives exactly x and y as before.

In the example, the moving corners span x from 85 to 115, so the wanted shift of -160 is limited to -85. The corners stop at x from 0 to 30 and LastPlanX becomes 15, not -60. If the pointer then returns to (40, 50), the shift is 25 and the corners lie at x from 25 to 55. The pointer is again in the middle of the seat, where it was pressed.

The early return now tests the limited shift. It still catches a move that maps to the same plan point, and it also catches a move that only pushes against the border. Both return an empty region and leave PlanChanged alone, so a user who merely presses a seat against an edge it already touches is not asked to save. The old and new corner squares are still collected on either side of the change, so repainting works as it does now.

For a new seat, I limit the centre instead of a shift, because the rectangle should be moved inwards, not just kept from going further out. The press at (5, 5) then gives a centre of (15, 10) and corners from (0, 0) to (30, 20), while a press at (100, 50) still gives (85, 40) to (115, 60). If the picture is too narrow or too low to hold the rectangle along an axis, no centre fits there, and I leave that coordinate as pressed. A missing picture has size 0 and falls under the same rule. The half sizes 15 and 10 become named constants, since the limit and the corners now both depend on them.

Without a picture there is no border to hold to, so LimitDrag returns the wanted shift unchanged. This also suits code that builds a plan in memory and drags seats without loading anything, which some tests probably do. The picture's own rectangle supplies the last pixel, one less than the width or height, so a corner at the limit is still on the picture.

A test should load a picture of known size, drag a seat past the left border and check the corners, then bring the pointer back and check that the seat is under it again. It should also cover a single corner and an edge, a seat that starts outside and is moved in, and a push against the border that leaves PlanChanged false. For added seats, a press near a corner of the picture and one in the middle pin both outcomes. One drag to negative coordinates without a picture should confirm that the movement stays free there.

@@ -3,8 +3,10 @@
  * folder, the mouse methods move seat corners, edges or whole seats, and Save writes the plan
  * back. In edit mode, Press records what lies under the pointer in DragSeat, DragCorner, DragEdge
  * and the edge's two corners. Drag then uses those fields and Release clears them. Screen points
- * are turned into plan points at the plan's scale before any seat changes. Every method that
- * changes seats or hall parameters sets PlanChanged, and only a successful Save clears it.
+ * are turned into plan points at the plan's scale before any seat changes. While a picture is
+ * loaded, Drag moves no corner out of it, and Press places a new seat wholly inside it when the
+ * seat fits. Every method that changes seats or hall parameters sets PlanChanged, and only a
+ * successful Save clears it.
  */
 #include "tools/editor/plan_editor.h"
 
@@ -17,10 +19,70 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace rudivi::editor {
+
+namespace {
+
+// Half the width and half the height of a newly added seat, in plan units.
+constexpr int kNewSeatHalfWidth = 15;
+constexpr int kNewSeatHalfHeight = 10;
+
+// Whether the drag under way moves this corner of DragSeat.
+bool CornerMoves(const TPlanEditor& editor, int corner)
+{
+    // With a corner grabbed, only that corner moves. With an edge grabbed, its two corners move.
+    // With neither, the whole seat moves, so all four corners do.
+    if (editor.DragCorner >= 0)
+        return corner == editor.DragCorner;
+    if (editor.DragEdge >= 0)
+        return corner == editor.EdgeCorner1 || corner == editor.EdgeCorner2;
+    return true;
+}
+
+// One coordinate of a drag: the part of shift that keeps corners spanning low to high within
+// 0 to last.
+int LimitShift(int shift, int low, int high, int last)
+{
+    // Neither bound passes 0, so corners that already lie outside can be moved in but no further
+    // out.
+    const int back = std::min(0, -low);
+    const int forward = std::max(0, last - high);
+    return std::clamp(shift, back, forward);
+}
+
+// The part of the wanted shift that leaves the moving corners on the picture. Each coordinate is
+// limited by itself, so a seat held against one border still slides along it.
+QPoint LimitDrag(const TPlanEditor& editor, QPoint shift)
+{
+    const QRect picture = editor.Picture().rect();
+    // Without a picture there is no border to stop at.
+    if (picture.isEmpty())
+        return shift;
+    const auto& points = editor.Plan().Seats[static_cast<std::size_t>(editor.DragSeat)].Points;
+    QPolygon moving;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (CornerMoves(editor, corner))
+            moving << points[static_cast<std::size_t>(corner)];
+    }
+    const QRect span = moving.boundingRect();
+    return QPoint(LimitShift(shift.x(), span.left(), span.right(), picture.right()),
+                  LimitShift(shift.y(), span.top(), span.bottom(), picture.bottom()));
+}
+
+// One coordinate of a new seat's centre, moved so that the seat lies within a picture of this
+// size. A picture too small for the seat, or none at all (size 0), leaves the centre as it is.
+int LimitCentre(int centre, int half, int size)
+{
+    if (size < 2 * half + 1)
+        return centre;
+    return std::clamp(centre, half, size - 1 - half);
+}
+
+} // namespace
 
 int ConsoleNumber(const QString& address)
 {
@@ -163,10 +225,14 @@
     TZone& z = FPlan.Seats[static_cast<std::size_t>(seat)];
     // Clearing the slot keeps values from a seat deleted earlier out of the new one.
     z = TZone();
-    const int x = plan.x(), y = plan.y();
-    // This is a 30 by 20 rectangle centred on the point. At plan (100, 50) its corners run
-    // clockwise from (85, 40) to (115, 60).
-    z.Points = {QPoint(x - 15, y - 10), QPoint(x + 15, y - 10), QPoint(x + 15, y + 10), QPoint(x - 15, y + 10)};
+    // This is a 30 by 20 rectangle centred on the point, or as near to it as the picture's border
+    // allows. At plan (100, 50), away from the border, its corners run clockwise from (85, 40) to
+    // (115, 60); at plan (5, 5) they run from (0, 0) to (30, 20).
+    const int x = LimitCentre(plan.x(), kNewSeatHalfWidth, FPicture.width());
+    const int y = LimitCentre(plan.y(), kNewSeatHalfHeight, FPicture.height());
+    const int left = x - kNewSeatHalfWidth, right = x + kNewSeatHalfWidth;
+    const int top = y - kNewSeatHalfHeight, bottom = y + kNewSeatHalfHeight;
+    z.Points = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
     z.Color = OutlineColor(z);
     z.MicState = msRequest;
     SelectedSeat = seat;
@@ -228,12 +294,7 @@
     THallCanvas canvas;
     canvas.Invalidate = [&region](const QRegion& square) { region += square; };
     for (int corner = 0; corner < 4; ++corner) {
-        // With a corner grabbed, only that corner moves. With an edge grabbed, its two corners
-        // move. With neither, the whole seat moves, so all four corners do.
-        const bool moved = DragCorner >= 0 ? corner == DragCorner
-                           : DragEdge >= 0 ? corner == EdgeCorner1 || corner == EdgeCorner2
-                                           : true;
-        if (moved)
+        if (CornerMoves(*this, corner))
             FPlan.InvalidateCorner(canvas, DragSeat, corner);
     }
     return region;
@@ -246,29 +307,27 @@
         return {};
     const int x = FPlan.ScreenToPlan(screen.x());
     const int y = FPlan.ScreenToPlan(screen.y());
-    // A move smaller than one plan pixel maps to the same plan point and changes nothing, not even
-    // PlanChanged.
-    if (x == LastPlanX && y == LastPlanY)
+    // With the button held the pointer may leave the drawing area. The moving corners stop at the
+    // picture's border, since a seat left outside it could not be grabbed again.
+    const QPoint delta = LimitDrag(*this, QPoint(x - LastPlanX, y - LastPlanY));
+    // A move smaller than one plan pixel maps to the same plan point. Like a move that only pushes
+    // against the border, it changes nothing, not even PlanChanged.
+    if (delta.isNull())
         return {};
-    const QPoint delta(x - LastPlanX, y - LastPlanY);
     // The old squares are taken before the points change and the new ones after, so both the place
     // left and the place reached get repainted.
     QRegion region = MovedCorners();
     auto& points = FPlan.Seats[static_cast<std::size_t>(DragSeat)].Points;
-    if (DragCorner >= 0) {
-        points[static_cast<std::size_t>(DragCorner)] += delta;
-    } else if (DragEdge >= 0) {
-        points[static_cast<std::size_t>(EdgeCorner1)] += delta;
-        points[static_cast<std::size_t>(EdgeCorner2)] += delta;
-    } else {
-        for (QPoint& p : points)
-            p += delta;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (CornerMoves(*this, corner))
+            points[static_cast<std::size_t>(corner)] += delta;
     }
     PlanChanged = true;
-    // The base moves with the pointer, so each call adds only the distance since the previous
-    // call.
-    LastPlanX = x;
-    LastPlanY = y;
+    // The base moves by the shift applied, so each call adds only what is still missing. Away from
+    // the border that puts it at the pointer. At the border it stays behind, and the corners wait
+    // there until the pointer is back over the place where it grabbed them.
+    LastPlanX += delta.x();
+    LastPlanY += delta.y();
     return region + MovedCorners();
 }
 
